A v2 envelope that was wrapped over several lines, as happens when long text is copied from a mail or an editor, is refused today, although none of its characters is lost. Such an envelope should open like the same text on one line, even when the continuation lines are indented. A space in the middle of a line should still be an error, and single-line envelopes should behave as before.

decryptBytes calls envelope.trimmed() and then splits at the colons, so only whitespace at the two ends of the text is forgiven. A line break further inside stays in whichever part it falls into. parts.size() is still 4 and parts[0] can still be "v2", so the shape check passes, and the break then reaches CryptoPrimitives::base64Decode. That function accepts only the standard alphabet with padding and throws a FormatException for anything else. The user gets a Base64 error for an envelope whose real content is complete.

Take an envelope that begins with v2:AAECAwQF, then has CR LF and two spaces, and continues with BgcICQoLDA0ODw== and the colon before the MAC. Under the present lines parts[1] contains the CR LF and the two spaces, so decoding the IV throws. With the lines joined first, parts[1] is AAECAwQFBgcICQoLDA0ODw==, which decodes to the 16 bytes 00 to 0F. If the same string instead has one space after AAECAwQF and no line break, joinLines leaves that space where it is, and decoding throws as it does now.

I join the lines before the split, because a wrap can fall anywhere, including next to a colon or inside the version. The alternative is to clean each Base64 part just before it is decoded, but that leaves a break beside "v2" failing the comparison with parts[0]. Removing all whitespace would be shorter, yet it would also hide a space inside a line, which points to damaged text rather than to wrapping. Loosening base64Decode itself is wrong too, since it is a shared primitive with a strict contract that other code probably relies on.

The line breaks to recognise are LF, CR, and the Unicode line and paragraph separators. The last two matter in a Qt program, because QTextCursor::selectedText() returns U+2029 where a paragraph ends. CR LF needs no special case: it only produces an empty piece between the two characters, and that piece adds nothing. Text without a line break is a single piece that is trimmed once, which is exactly what envelope.trimmed() does, so the result for it is the same. Breaks at the very start or end also give empty pieces, so they disappear as they do today. Text made of whitespace alone becomes empty and still ends in formatError().

The checks after the split keep their order and see the same parts that a single-line envelope gives. A test should build a valid envelope, which the existing tests can do with deriveSubkeys and computeMac, and wrap it with LF, with CR LF plus indentation, and with U+2029. Each variant should return the same plaintext as the unwrapped text. One more case should put a space in the middle of the IV without a line break and expect a FormatException, so that the tolerance does not grow unnoticed.

@@ -23,6 +23,32 @@
 FormatException lengthError()
 {
     return FormatException(AppLocaleState::pick(QStringLiteral("密文参数长度校验失败"), QStringLiteral("Malformed v2 ciphertext parameters.")));
+}
+
+// The Unicode separators count too: QTextCursor::selectedText() gives U+2029 for the end of a
+// paragraph.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a wrapped text back on one line: drops the line breaks and the whitespace at both ends of
+// each line. Whitespace inside a line stays, so the checks that follow still refuse it. A text
+// without line breaks is only trimmed.
+QString joinLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        joined.append(QStringView(text).mid(start, i - start).trimmed());
+        start = i + 1;
+    }
+    return joined;
 }
 
 // The master key serves directly as the PRK, without an extract step. One HMAC-SHA-256 block is 32
@@ -57,7 +83,8 @@
 
 SecretBytes VaultEnvelopeV2::decryptBytes(const QString& envelope, const SecretBytes& masterKey)
 {
-    const QStringList parts = envelope.trimmed().split(QLatin1Char(':'));
+    // Joined before the split, because a wrap can fall into any part or next to a colon.
+    const QStringList parts = joinLines(envelope).split(QLatin1Char(':'));
     if (parts.size() != 4 || parts[0] != QLatin1String("v2"))
         throw formatError();
     const QByteArray iv = CryptoPrimitives::base64Decode(parts[1].toLatin1());
